When memory runs out while the reason for a read or write failure is being worded, the failure message breaks off in mid-line, and the next output runs into it. Such a message should still end its line, without the reason if need be, so that it stays readable.

complain_reason finishes a failure message: it appends the text from reason_suffix when reason is not 0, then writes the line end. reason_suffix returns a std::string, so it may have to allocate. If that allocation fails, std::bad_alloc leaves complain_reason before complain(run, "\n") is reached. By then the beginning of the message is probably already written, because this function only supplies its end.

This matters most in fail_for_memory, which records Failure::read with ENOMEM and calls fail at the moment when memory is short. Its catch then returns 1 and says that not even the message fits, although probably only the reason did not fit. A write failure has the same weakness: for ENOSPC, a failed allocation in reason_suffix turns the write failure into an exception. run_merge promises to throw nothing and to treat a failed allocation like a read failure, so a second message probably follows the unfinished one on the same line.

I prefer to catch std::bad_alloc inside complain_reason, around the reason alone. The reason is the optional part of the message, while the line end is a literal that needs no string of its own. Writing the line end in the catch of fail_for_memory would repair only that caller, and it could not tell how much of the message was already out. Falling back to strerror would bring in text that depends on the locale, so leaving the reason out is the safer choice. I keep the catch in fail_for_memory, since writing the message might itself need memory, but its comment has to change.

With reason ENOMEM and no memory for the text, the present code writes neither the reason nor the line end; afterwards it writes the line end and returns normally. With reason 0 it writes just the line end, as it does today, and with enough memory the reason still precedes the line end. A test should make the allocation in reason_suffix fail, then check that the message ends with a line feed and that the status is 1.

@@ -101,9 +101,17 @@
 // Failure messages, after whatever the run has said so far.
 void complain(MergeRun& run, std::string_view text) { warn(run, text); }
 
-// The end of a failure message: the reason, when a system call failed, and the line end.
+// The end of a failure message: the reason, when a system call failed, and the line
+// end. Wording the reason takes memory; when there is none left, the reason is left
+// out, and the line already begun is ended all the same.
 void complain_reason(MergeRun& run, int reason) {
-    if (reason != 0) complain(run, reason_suffix(reason));
+    if (reason != 0) {
+        try {
+            complain(run, reason_suffix(reason));
+        } catch (const std::bad_alloc&) {
+            // What failed is said already; only why is missing.
+        }
+    }
     complain(run, "\n");
 }
 
@@ -434,9 +442,11 @@
     decltype(run.addition_labels)().swap(run.addition_labels);
     set_failure(run, Failure::read, ENOMEM);
     try {
-        return fail(run);
+        return fail(run);  // does without the reason when that alone does not fit
     } catch (const std::bad_alloc&) {
-        return 1;  // not even the message fits; the temporary files are gone all the same
+        // Writing the message itself lacked memory. The status still tells of the
+        // failure, and the temporary files are removed all the same.
+        return 1;
     }
 }
 
